In AmbiguousFramingIsRefused, every case that puts a further request behind the refused head spells out that request's bytes itself, in places split mid-header across source lines. State the request once, so each case shows its framing fault clearly. The bytes sent and the expected statuses must stay the same.

Four cases in this table share a trick: the head is ambiguous, and behind it stands a complete GET /page request that a server misreading the framing could take as a request of its own. These are "length and chunked", "chunked and length", "a length folded onto a second line" and "CR starting a header name". Each one writes the same GET text inside its own literal. In the three chunked cases the literal is so long that it breaks after "Host: " and continues with "a\r\n\r\n" on the next line. The part that differs, the faulty header lines, is therefore hard to pick out.

I name the trailing request once, next to post, which already does the same job for the common start of the POST heads. Each case then reads as post, its own framing, and secondRequest. I considered including the terminating chunk "0\r\n\r\n" in the shared string, but the folded case has no chunked body, so it could not use that string. Keeping the chunk in the three chunked cases also shows where the body ends. A helper function that assembles whole cases would hide the exact bytes, and those are what this table is about.

The concatenation must give exactly the same bytes. For "length and chunked", the present literal after post is the two header lines, a blank line, "0\r\n\r\n" and then "GET /page HTTP/1.1\r\nHost: a\r\n\r\n". With the shared string, the literal stops after "0\r\n\r\n" and secondRequest supplies the rest, so the request is identical and 400 is still expected. For the folded case, "Content-Length:\r\n 3\r\n\r\n" followed by secondRequest also equals today's text. The bare CR before Transfer-Encoding stays in its own case's literal. The shared text contains no NUL, so building a std::string from the literal loses nothing.

No new case is needed, because the inputs and expected statuses do not change. The existing four cases pin the behaviour, and a mistake in the shared text would affect all of them, so I compare the joined strings with the present literals carefully.

@@ -263,6 +263,9 @@
 // still pass.
 TEST_F(HttpServerFixture, AmbiguousFramingIsRefused) {
     const std::string post = "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n";
+    // Stands behind an ambiguous head: a server that misread the framing could take it as a request of
+    // its own.
+    const std::string secondRequest = "GET /page HTTP/1.1\r\nHost: a\r\n\r\n";
     const struct {
         const char* name;
         std::string request;
@@ -271,13 +274,9 @@
         {"two different lengths", post + "Content-Length: 3\r\nContent-Length: 40\r\n\r\nabc", 400},
         {"the same length twice", post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 200},
         {"length and chunked",
-         post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /page HTTP/1.1\r\nHost: "
-                "a\r\n\r\n",
-         400},
+         post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + secondRequest, 400},
         {"chunked and length",
-         post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\nGET /page HTTP/1.1\r\nHost: "
-                "a\r\n\r\n",
-         400},
+         post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + secondRequest, 400},
         {"space before the colon", "GET /page HTTP/1.1\r\nHost : a\r\n\r\n", 400},
         {"tab before the colon", "GET /page HTTP/1.1\r\nHost: a\r\nX-A\t: b\r\n\r\n", 400},
         {"space before the colon of the length", post + "Content-Length : 3\r\n\r\nabc", 400},
@@ -296,8 +295,7 @@
         {"two spaces before the target", "GET  /page HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"two spaces after the target", "GET /page  HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"tab in the target", "GET /page\tx HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"a length folded onto a second line",
-         post + "Content-Length:\r\n 3\r\n\r\nGET /page HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+        {"a length folded onto a second line", post + "Content-Length:\r\n 3\r\n\r\n" + secondRequest, 400},
         {"a header folded onto a second line", "GET /page HTTP/1.1\r\nHost: a\r\nX-A: b\r\n\tc\r\n\r\n", 400},
         {"two Hosts", "GET /page HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
         {"NUL in a header value", std::string("GET /page HTTP/1.1\r\nHost: a\r\nX-A: b\0c\r\n\r\n", 41), 400},
@@ -305,10 +303,7 @@
         {"control byte in a header value", "GET /page HTTP/1.1\r\nHost: a\r\nX-A: b\x01c\r\n\r\n", 400},
         // A reader that ends lines at a bare CR sees a chunked coding beside the length.
         {"CR starting a header name",
-         post +
-             "Content-Length: 5\r\n\rTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /page HTTP/1.1\r\nHost: "
-             "a\r\n\r\n",
-         400},
+         post + "Content-Length: 5\r\n\rTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + secondRequest, 400},
         {"CR inside a header name", "GET /page HTTP/1.1\r\nHost: a\r\nX\rA: b\r\n\r\n", 400},
         {"VT in a header name", "GET /page HTTP/1.1\r\nHost: a\r\nX\vA: b\r\n\r\n", 400},
         {"DEL in a header name", "GET /page HTTP/1.1\r\nHost: a\r\n\x7FX-A: b\r\n\r\n", 400},
